The note-name tests that cover text without a usable octave can pass when the fallback is wrong. A12 and F#- are only tried from 440 Hz, so always assuming octave 4 would go unnoticed. A from 880 Hz and A12 from 440 Hz expect the frequency they start with. Please make these cases prove that the octave of the old frequency is kept.

`noteNameToFrequency` takes the old frequency by reference, and its contract says that the octave of that frequency is kept when the text has no valid one, valid meaning -1 to 9. The present table has four rows for this: E from 100 Hz, A from 880 Hz, and A12 and F#- from 440 Hz. The trouble lies in the chosen starting frequencies, not in the expected values, which are right.

440 Hz is in octave 4, which is also the octave an implementation would most likely hard-code as a default. If out-of-range octaves were sent to octave 4 regardless of the old frequency, A12 would still give 440 and F#- would still give 369.99, so both rows would pass. The A12 row is weaker still, because it starts at 440 and expects 440: a call that returns true and leaves the frequency alone satisfies it. The A row has the same flaw at 880. Only the E row really moves the frequency and relies on an octave other than 4, and it says nothing about text with a bad octave.

Changing the starting value in single rows would help, but one start per name still leaves each name tied to one octave. I prefer to give these names a test of their own, where each is tried from 100, 440 and 900 Hz. The nearest notes are 43, 69 and 81, so the octaves are 2, 4 and 5. 440 stays because the present rows use it, while 900 replaces 880 because it also lies nearest to A5 but is not exactly that note. The first table then holds only names that carry their own octave, and its comment has to lose the sentence about A12 and F#-. The remark that B9 is note 131 stays with its row.

With A12, a fallback fixed at octave 4 gives 440 from any start. The present row accepts that, whereas the new expectations are 110 from 100 Hz and 880 from 900 Hz, so two of the three checks fail. A call that changes nothing leaves 100 and 900 as they are, which also misses 110 and 880. For F#- the right results are 92.50, 369.99 and 739.99, again one per octave. Code that keeps the octave as the contract says passes all of them.

The expected values are rounded to two decimals, so the 0.01 tolerance of the first table still fits: E5, for instance, is about 659.255 against the written 659.26. Since one name now runs from several starts, a failure has to show the old frequency as well as the text, and a `SCOPED_TRACE` on the start does that. No production code has to change, because the contract already promises this behaviour.

@@ -88,14 +88,11 @@
         double expected;
     };
 
-    // A12 and F#- have no usable octave, so they take that of 440 Hz, which is 4. B9 is note 131,
-    // so names may go beyond 127.
+    // Every name here carries its own octave. B9 is note 131, so names may go beyond 127.
     const Case cases[] = {
         {"a4", 100.0, 440.0},    {"Bb3", 100.0, 233.08}, {"C-1", 100.0, 8.18},
         {"C#4", 100.0, 277.18},  {"db4", 100.0, 277.18}, {" g 2 ", 100.0, 98.0},
-        {"B9", 100.0, 15804.27}, {"E", 100.0, 82.41},   // no octave: that of 100 Hz (2)
-        {"A", 880.0, 880.0},     {"A12", 440.0, 440.0}, // octave out of range: kept
-        {"F#-", 440.0, 369.99},
+        {"B9", 100.0, 15804.27},
     };
 
     for (const auto& c : cases)
@@ -103,6 +100,37 @@
         double frequency = c.frequencyIn;
         EXPECT_TRUE (noteNameToFrequency (c.text, frequency)) << c.text;
         EXPECT_NEAR (frequency, c.expected, 0.01) << c.text;
+    }
+}
+
+TEST (NoteFrequencies, NamesWithoutAUsableOctaveKeepThatOfTheOldFrequency)
+{
+    struct Case
+    {
+        const char* text;
+        double expected[3]; // one for each old frequency
+    };
+
+    // The nearest notes of these lie in octaves 2, 4 and 5, so neither a fixed octave nor a call
+    // that changes nothing can pass.
+    const double oldFrequencies[] = {100.0, 440.0, 900.0};
+
+    const Case cases[] = {
+        {"E", {82.41, 329.63, 659.26}},
+        {"A", {110.0, 440.0, 880.0}},
+        {"A12", {110.0, 440.0, 880.0}},  // octave out of range
+        {"F#-", {92.50, 369.99, 739.99}}, // a sign without a number
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (oldFrequencies[i]);
+            double frequency = oldFrequencies[i];
+            EXPECT_TRUE (noteNameToFrequency (c.text, frequency)) << c.text;
+            EXPECT_NEAR (frequency, c.expected[i], 0.01) << c.text;
+        }
     }
 }
 
